The tests for the viewer's stepping helpers only try single steps from a few chosen values. A zoom command that stalls halfway, an animation speed that rounds wrongly between the chosen ones, or a scroll position that jumps backwards could therefore go unnoticed. Extend them to cover repeated use: zoom steps taken from one limit to the other, animation speeds across the whole permitted range, and scroll positions along a whole bar, including the way back after a rescale. Also cover zoom captions for steps cut short at a limit, and an old scroll range below zero.

The zoom, speed and scroll helpers are small pure functions, and the tests check them at points: one input, one expected output. That suits clamping and rounding at a known value, but it says little about what happens between those values. These commands are meant to be repeated, and each result becomes the next input. The property a user relies on is that repeating a step gets to the limit, which no single step can show.

For zoom, I want to walk each of the four steps from one limit to the other. Enlarged and Shrunk are simple: 0.125 doubles to 8.0 in six steps, and every rate on the way is a power of two. ZoomedIn and ZoomedOut move by 0.1, so the distance of 7.875 takes 78 full steps and a shorter last one. Going up, the rate after 78 steps is about 7.925, and the next sum of about 8.025 is held at 8.0. Going down, the rate after 78 steps is about 0.2, and the next difference of about 0.1 is held at 0.125.

Comparing every rate on the walk with a computed decimal would be fragile, because 0.1 is inexact in binary and the error accumulates over 78 additions. EXPECT_DOUBLE_EQ tolerates only a few units of rounding, so such a check could fail on correct code. Instead I check that each step moves strictly towards the target, and that the rate equals the limit after the expected number of steps. Together these also fix the count: a walk that arrived early would stand still on its next step and fail the direction check. The final comparison can be exact, because the last 0.1 step is clamped to the limit itself and the doublings involve no rounding. One further step must then leave the rate where it is.

The limits for these walks come from kMinZoomRate and kMaxZoomRate, which the header declares. The step counts are written as plain numbers, so changing a limit or the step size by a meaningful amount makes the walk fail and asks for a deliberate update. Deriving the counts from the same constants would weaken that.

The captions deserve the same attention at the limits. ZoomItemCaption receives a target rate, and near those lines 8.0 is passed as a literal. What a menu needs is the caption of a step that has been cut short. ZoomedIn(7.95) must read 800.0%, not 805.0%, and ZoomedOut(0.2) must read 12.5%, not 10.0%. I add the matching cases for Enlarged(5.0) and Shrunk(0.2). All four targets are exactly 8.0 or 0.125, so the expected texts do not depend on how a decimal such as 0.225 happens to be stored.

The speed range is small enough to try in full, from 13 to 800. FasterSpeed has to give twice the speed or 800, whichever is less. For SlowerSpeed I work out the expected half in integers: an even speed halves exactly, while an odd one lies between two whole numbers and goes to the even one. The present lines pin 29 to 14 and 31 to 16. The sweep keeps those expectations and extends them to a speed such as 35, where 17.5 must give 18, and 33, where 16.5 must give 16. Integer arithmetic keeps the expectation independent of any floating-point rounding mode the helper may use.

For ProportionalPosition I prefer properties over a longer table. Moving every position from a range of 400 to 800 and back must return the same position, since doubling loses nothing. Going from 400 to 300 does round, so there I check that results never decrease, that position 0 stays at 0 and that position 400 lands on 300. With those ends and that order, every result stays on the bar. Position 2, for instance, scales to 1.5 and goes to 2, while position 3 scales to 2.25 and also gives 2, so neighbours may share a value and the order check has to allow equality.

I do not try the round trip through 300, because shrinking a range merges positions and an exact return would be a false demand. The header also promises 0 when the old range is 0 or less, so a range of -400 belongs next to the other fixed values: position 30 with a new range of 500 must give 0, whereas a plain division would give a negative position.

The only supporting changes are the algorithm header for std::min and std::max, and the opening comment, which says that each test feeds values at and past the limits. That sentence stops being accurate once some tests run through whole ranges, so it has to describe both styles. The existing checks all stay, since they name the interesting values directly and give the clearest failure when one of them breaks.

@@ -1,13 +1,15 @@
 /*
  * Checks the viewer's stepping helpers: zoom rates held between 0.125 and 8.0, the zoom menu
  * caption, animation speeds that double and halve within bounds, quarter turns, and rescaling a
- * scroll position to a new range. Each test feeds values at and past the limits, so clamping and
- * rounding show.
+ * scroll position to a new range. Single steps use values at and past the limits, so clamping and
+ * rounding show. Longer runs repeat a step from one limit to the other, or try every speed or
+ * position in a range, so a slip between the chosen values shows too.
  */
 #include "app/formats/ImageSteps.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 
 namespace {
@@ -33,6 +35,35 @@
   for (const TCase& c : cases) EXPECT_DOUBLE_EQ(c.To, c.Step(c.From)) << c.Name << " from " << c.From;
 }
 
+// Repeating a step from one limit leads to the other and never stands still on the way. Between
+// 0.125 and 8.0 lie 78 full steps of 0.1 and a shorter last one, or six doublings.
+TEST(ImageStepsTest, RepeatedZoomStepsLeadFromOneLimitToTheOther) {
+  struct TWalk {
+    const char* Name;
+    double (*Step)(double);
+    double From;
+    double To;
+    int Steps;
+  };
+  const TWalk walks[] = {
+      {"in", ZoomedIn, kMinZoomRate, kMaxZoomRate, 79},
+      {"out", ZoomedOut, kMaxZoomRate, kMinZoomRate, 79},
+      {"enlarge", Enlarged, kMinZoomRate, kMaxZoomRate, 6},
+      {"shrink", Shrunk, kMaxZoomRate, kMinZoomRate, 6},
+  };
+  for (const TWalk& w : walks) {
+    double rate = w.From;
+    for (int i = 0; i < w.Steps; ++i) {
+      const double next = w.Step(rate);
+      // Only the direction: the rounding of 0.1 adds up over a long walk.
+      EXPECT_TRUE(w.From < w.To ? next > rate : next < rate) << w.Name << " from " << rate;
+      rate = next;
+    }
+    EXPECT_EQ(w.To, rate) << w.Name;
+    EXPECT_EQ(w.To, w.Step(rate)) << w.Name << " at the limit";
+  }
+}
+
 // The target rate prints as a percent with one decimal, using the separator given, so 0.125 with
 // "," gives 12,5%.
 TEST(ImageStepsTest, ZoomItemCaptionShowsTheTargetInPercentWithOneDecimal) {
@@ -40,6 +71,11 @@
   EXPECT_EQ(u"Zoom out (-> 90.0%)", ZoomItemCaption(u"Zoom out", ZoomedOut(1.0), u"."));
   EXPECT_EQ(u"x (-> 12,5%)", ZoomItemCaption(u"x", 0.125, u","));
   EXPECT_EQ(u"x (-> 800.0%)", ZoomItemCaption(u"x", 8.0, u"."));
+  // A step cut short at a limit shows the limit, not the rate a full step would give.
+  EXPECT_EQ(u"Zoom in (-> 800.0%)", ZoomItemCaption(u"Zoom in", ZoomedIn(7.95), u"."));
+  EXPECT_EQ(u"Zoom out (-> 12.5%)", ZoomItemCaption(u"Zoom out", ZoomedOut(0.2), u"."));
+  EXPECT_EQ(u"Enlarge (-> 800.0%)", ZoomItemCaption(u"Enlarge", Enlarged(5.0), u"."));
+  EXPECT_EQ(u"Shrink (-> 12.5%)", ZoomItemCaption(u"Shrink", Shrunk(0.2), u"."));
   // A caption from a language file is text, never a pattern.
   EXPECT_EQ(u"100%d (-> 50.0%)", ZoomItemCaption(u"100%d", 0.5, u"."));
 }
@@ -58,6 +94,14 @@
   EXPECT_EQ(14, SlowerSpeed(29));
   EXPECT_EQ(16, SlowerSpeed(31));
   EXPECT_EQ(500, SlowerSpeed(1000));
+  // Every speed within the bounds: its double or 800, and its half or 13.
+  for (int speed = kMinAnimationSpeed; speed <= kMaxAnimationSpeed; ++speed) {
+    EXPECT_EQ(std::min(2 * speed, kMaxAnimationSpeed), FasterSpeed(speed)) << speed;
+    // The half of an odd speed lies between two whole numbers, and the even one is wanted.
+    const int lower = speed / 2;
+    const int half = (speed % 2 != 0 && lower % 2 != 0) ? lower + 1 : lower;
+    EXPECT_EQ(std::max(half, kMinAnimationSpeed), SlowerSpeed(speed)) << speed;
+  }
 }
 
 // TurnedRight and TurnedLeft undo each other: 270 turns right to 0, and 0 turns left to 270.
@@ -82,6 +126,24 @@
   EXPECT_EQ(1000000, ProportionalPosition(1000000, 2000000, 2000000));
   // The product 1e9 * 2e9 far exceeds 32 bits before it is divided.
   EXPECT_EQ(2000000000, ProportionalPosition(1000000000, 1000000000, 2000000000));
+  // An old range below zero gives 0 as well, not a negative position.
+  EXPECT_EQ(0, ProportionalPosition(30, -400, 500));
+}
+
+// Runs along a whole bar of 400. Neighbours may share a place on a shorter bar, but never swap.
+TEST(ImageStepsTest, ProportionalPositionKeepsTheEndsTheOrderAndTheWayBack) {
+  EXPECT_EQ(0, ProportionalPosition(0, 400, 300));
+  int previous = 0;
+  for (int position = 0; position <= 400; ++position) {
+    // Doubling the range loses nothing, so halving it again leads back.
+    const int doubled = ProportionalPosition(position, 400, 800);
+    EXPECT_EQ(position, ProportionalPosition(doubled, 800, 400)) << position;
+    const int scaled = ProportionalPosition(position, 400, 300);
+    EXPECT_LE(previous, scaled) << position;
+    previous = scaled;
+  }
+  // The last position was the end of the old bar, and it is the end of the new one.
+  EXPECT_EQ(300, previous);
 }
 
 }  // namespace
